On the player-name screen, the mark in the list stays on the row that was clicked last, or on the first row if none was clicked, whatever is then typed into the name box. A player who edits a copied name, or types another listed name, sees the wrong row marked and cannot tell which player OK will confirm. The mark should stand at the listed name that the box currently holds, and at no row while the box holds an unlisted name. Listed names too long for the box must still be marked when picked.

The screen has two ways to put a name into PlName: a click on a listed row, and typing into the box, which edits the same buffer in place. Only the click has any effect on the mark. The local variable selected starts at -1, becomes 0 when the list has rows, and afterwards changes only when NameChoose brings in a valid row index.

The loop at the end of each pass then shows the mark of row selected and hides the others. It never looks at PlName. As soon as the player types, selected describes a past click and no longer the name that is about to be confirmed.

The screen clearly means to allow this typing. The comment beside the reset of NameChoose says that the reset lets the player edit the copied name. So editing after a click is an ordinary use, and in that use the mark becomes wrong.

Take a list with the rows Red and Blue. On entry PlName is Red and selected is 0. The player types wood, so PlName becomes Redwood. Under the present lines j == selected still holds for row 0, and the mark stays at Red although OK would confirm Redwood. If the player instead clears the box and types Blue, the mark still stands at Red, while the name in the box is that of row 1.

The cause is that the selection is stored as a fact of its own, when it really follows from PlName and the rows. I want to compute the marked row from PlName in every pass. Setting selected to -1 when a key is pressed would be less work, but it would not mark Blue when Blue is typed, and it would not bring the mark back when the player deletes wood again. It would also rely on a key flag where the buffer itself already holds the answer.

The comparison needs care with long names. SetPlayerName copies at most sizeof PlName - 1 bytes, which is 16 because the host's buffer has 17, whereas a name read from players.txt may have up to 127 bytes. Comparing PlName with the full row name would therefore never match a longer entry, and clicking such a row would show no mark at all, which is worse than today.

So I move the cut into a small helper, NameThatFits, that returns the part of a name that PlName can hold. SetPlayerName copies that part, and the comparison uses the same part. For the row ABCDEFGHIJKLMNOPQRST, a click leaves ABCDEFGHIJKLMNOP in PlName both before and after the change, and the comparison of the two 16-byte texts succeeds, so the row is marked as it is now. With one helper the two uses cannot drift apart.

Two rows can also lead to the same text in PlName: a name that stands in the file twice, or two long names that agree in their first 16 bytes. A plain search from the top would mark the first of them even when the player clicked the second. I therefore keep the index of the last chosen row and test that row first. Only when its name does not match PlName does the search go through the list.

The chosen index stays in place while the box holds something else. If the player clicks the second of two such rows, adds a letter and removes it again, the mark returns to the row that was clicked. Forgetting the index on the first mismatch would make the mark jump to the other row, which would look arbitrary.

The rows, the chosen index and the rule for the mark belong together, so I put them into a class, NameList. Choose copies a row's name into PlName and remembers the index, and UpdateMarks sets the kVisible bit of every mark. The bounds check that now stands in the loop moves into Choose. The entry code can then call Choose(0) without asking whether there are rows: with an empty list the call does nothing, and PlName keeps what the host left there.

An empty box needs no special case. ReadPlayerNames stops at the first empty line, so no row has an empty name, and an empty PlName matches none of them. The comparison is byte for byte and respects case. FormatPlayerNames keeps the listed names that differ from the current one, and probably compares them in the same exact way, so a looser rule for the mark would promise a match that the saved list does not honour.

The order within a pass can stay as it is. The host handles clicks and keys in ProcessDialogs, the frame is drawn by RefreshView, and the marks are set at the end of the pass, so a new mark appears with the next frame. That already holds for clicks and now holds for typing too. The additional cost is a comparison with at most twelve short names per pass, which does not justify remembering the previous text.

For callers of EnterName nothing else changes. SavePlayers receives the same rows in the same order, so what goes into players.txt for a given PlName is the same, and the row index still equals the button's code. The opening comment says that a click yields a new selected row, and the comment on Row::mark speaks of the selected one; both have to describe the new rule.

A test should use Red and Blue and look at the kVisible bit of both marks after a pass. It should expect row 0 on entry, no row after wood is typed, row 0 again after four backspaces, and row 1 once the box holds Blue. A second test should click a 20-character name and expect its mark to show, and a third should click the second of two equal names and expect the mark on that one. With an empty list, PlName must come through entry untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menuplug/menuplug.h"
@@ -15,23 +17,28 @@
 namespace {
 
 // Lets the player pick a listed name or type one, both straight into the host's PlName buffer. A
-// clicked row arrives through NameChoose, which the loop turns into a new PlName and a new
-// selected row; the two choice buttons report through ItemChoose, which ends the loop. Only OK
-// rewrites the list and then loads and saves the player's data. Cancelling leaves the file alone,
-// but PlName keeps what was put into it.
+// clicked row arrives through NameChoose, which the loop turns into a new PlName; the mark in the
+// list follows PlName, so typing moves it as well as a click does. The two choice buttons report
+// through ItemChoose, which ends the loop. Only OK rewrites the list and then loads and saves the
+// player's data. Cancelling leaves the file alone, but PlName keeps what was put into it.
 constexpr int kCancel = 246;
 
 // A row's index is also its button's code, so rows must keep their order once they are built.
 struct Row {
   std::string name;
-  GPPicture* mark;  // shown while the row is the selected one
+  GPPicture* mark;  // shown while PlName holds the row's name
 };
 
-// PlName takes at most what its buffer holds; a longer listed name is cut.
+// PlName takes at most what its buffer holds; a longer listed name is cut. Whoever compares a
+// listed name with PlName must compare this part of it, or a long name would never match.
+std::string_view NameThatFits(const std::string& name) {
+  return std::string_view(name).substr(0, sizeof PlName - 1);
+}
+
 void SetPlayerName(const std::string& name) {
-  size_t length = std::min(name.size(), sizeof PlName - 1);
-  std::memcpy(PlName, name.data(), length);
-  PlName[length] = 0;
+  std::string_view fitting = NameThatFits(name);
+  std::memcpy(PlName, fitting.data(), fitting.size());
+  PlName[fitting.size()] = 0;
 }
 
 std::vector<Row> AddRows(DialogsSystem& set, int package) {
@@ -59,6 +66,50 @@
   return rows;
 }
 
+// The rows on the screen and the rule for their mark: it stands at the row whose name PlName
+// holds, however the name got there, and at no row while PlName holds a name that is not listed.
+class NameList {
+ public:
+  explicit NameList(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // Copies a row's name into PlName. An index without a row changes nothing, so with an empty list
+  // PlName stays as the host left it.
+  void Choose(int index) {
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    SetPlayerName(rows_[index].name);
+    chosen_ = index;
+  }
+
+  // Shows the mark of the row that PlName names and hides the others.
+  void UpdateMarks() {
+    int current = CurrentRow();
+    for (int j = 0; j < static_cast<int>(rows_.size()); ++j) {
+      if (j == current)
+        rows_[j].mark->flags |= qelt::kVisible;
+      else
+        rows_[j].mark->flags &= ~qelt::kVisible;
+    }
+  }
+
+ private:
+  // The row whose name PlName holds, -1 for none. Two rows can give the same PlName (a name listed
+  // twice, or long names that differ only in what is cut), so the chosen row is tried first: a
+  // click must mark the row that was clicked.
+  int CurrentRow() const {
+    std::string_view current = PlName;
+    if (chosen_ != -1 && NameThatFits(rows_[chosen_].name) == current) return chosen_;
+    auto found = std::find_if(rows_.begin(), rows_.end(), [current](const Row& row) {
+      return NameThatFits(row.name) == current;
+    });
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
+
+  std::vector<Row> rows_;
+  int chosen_ = -1;  // the row last copied into PlName; kept while the player types
+};
+
 // PlName goes first and its older entry is dropped: rows A, B with PlName B are written as B, A. A
 // new name on top of twelve rows pushes out the last one.
 void SavePlayers(const std::vector<Row>& rows) {
@@ -82,12 +133,8 @@
   name_box->flags |= qelt::kNameEntry;
 
   KeyPressed = false;
-  std::vector<Row> rows = AddRows(set, gp);
-  int selected = -1;
-  if (!rows.empty()) {
-    SetPlayerName(rows[0].name);
-    selected = 0;
-  }
+  NameList names(AddRows(set, gp));
+  names.Choose(0);
   GP_Button* ok = AddChoiceButton(set, 113, 594, gp, 0, 1, kOk);
   AddChoiceButton(set, 333, 594, gp, 2, 3, kCancel);
 
@@ -103,10 +150,7 @@
     set.ProcessDialogs();
     set.RefreshView();
     if (NameChoose != -1) {
-      if (NameChoose >= 0 && NameChoose < static_cast<int>(rows.size())) {
-        SetPlayerName(rows[NameChoose].name);
-        selected = NameChoose;
-      }
+      names.Choose(NameChoose);
       // Resetting after each click lets the player edit the copied name; otherwise the next pass
       // would overwrite the typing.
       NameChoose = -1;
@@ -121,19 +165,15 @@
     }
     if (first_pass) SlowLoadPalette(kMenuPalette);
     first_pass = false;
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-      if (j == selected)
-        rows[j].mark->flags |= qelt::kVisible;
-      else
-        rows[j].mark->flags &= ~qelt::kVisible;
-    }
+    // Every pass, since typing changes PlName without a click.
+    names.UpdateMarks();
   } while (ItemChoose == -1);
 
   if (ItemChoose != kOk) {
     SlowUnLoadPalette(kMenuPalette);
     return false;
   }
-  SavePlayers(rows);
+  SavePlayers(names.rows());
   LoadPlayerData();
   SavePlayerData();
   SlowUnLoadPalette(kMenuPalette);
